Updating or repainting a variant row repeats work whose result is already on screen. When only the quality or the planned encoder differs, the row still works out the title of every resolution and frame rate just to find that the lists are unchanged, and a real refill works titles out twice. The badge disc and the divider are also drawn when the area being repainted touches neither. Rows are updated and repainted while the user is choosing settings, so this should become cheaper. Entries, selections, signals and appearance must stay exactly as they are.

There are two paths in this row that run often: `set`, which takes in new facts, and `paintEvent`. The comparison setup screen creates the rows and probably hands facts to them after each edit, so one pick can lead to a `set` on several rows. Both paths do their full work however little has changed.

In `set`, the resolution and frame-rate pickers go through `fillVariantPicker`. It avoids clearing a picker whose entries are already right, which protects an open picker. To find that out, however, it calls `title` for every value and compares the result with `itemText`. The `resolutions` and `frameRates` vectors are also built on each call. The usual answer is that nothing differs, and all those strings are thrown away.

When the entries do differ, the cost is higher. The comparison loop calls `title` up to the first mismatch, and the refill loop then calls it again for every value. Each call also goes through a `std::function`, which gains nothing here, because both callers pass a lambda that is known at compile time.

Take a source with a short side of 1080 at 50 fps and a variant at `p720` with the original frame rate. The pickers offer three resolutions (original, 720 and 480) and six frame rates (original, 30, 29.97, 25, 24 and 23.976). If the quality goes from standard to low, neither list can change. The present code still builds nine titles and compares nine entries. With the new code both lists are recognised as unchanged from the facts, so no title is built and no vector is made.

The row already holds what it needs to decide this: `facts_` is what the pickers were last filled for. I compare it with the incoming facts before it is overwritten. The resolutions depend on the source's short side and the output, and the frame rates on the source's rate and the output. I compare the whole `OutputFormat` in both cases, because both title lambdas receive all of `v.output`. This means that a resolution change also rechecks the frame rates, which is a small price for a condition that is easy to trust. I take booleans rather than a copy of the old facts, which also keeps `set(row.facts())` safe, where the argument refers to `facts_` itself.

Equal facts do not always mean that the pickers have been filled. A new row has default facts and empty pickers, so I require both pickers to have entries. A row that last showed the original has its controls hidden and probably keeps older entries in its pickers, so I do not trust `facts_` in that case either. Both situations fall back to the full comparison, which is correct whatever the picker holds.

Custom values need care too. `Format::frameRate` follows the number locale, and that locale can be changed while the program runs, so the title of a custom rate could change although the facts do not. A picker whose current value is custom is therefore always compared by text, as it is now. The fixed titles probably do not depend on the number locale, but that still has to be checked, as does whether the program ever switches language at run time.

The selection must not be skipped together with the entries. A pick moves the combo box's index at once, while the row waits for `set` to confirm it. Suppose the user picks 480 and the owner hands back the same `p720` facts. The entries are right but the index is wrong, and today `findData` moves it back to 720. If I returned early on equal facts, the picker would stay on 480 and show a setting that the variant does not have. So I split selecting from filling: `selectVariantChoice` runs on every `set` of a sample, with signals blocked, and only the filling is conditional.

For a real refill I build the titles once and use them for both the comparison and `addItem`. With the same 50 fps source and a custom rate going from 48 to 40, the frame-rate picker has seven entries and only the last text differs. The present code calls `title` fourteen times, seven to compare and seven to fill, whereas the new code calls it seven times. Building all the titles up front never costs more calls than before, because a list that matches needs all of them and a list that differs is refilled in full. The callable becomes a template parameter, so `<functional>` is no longer needed.

Painting has the same pattern on a smaller scale. When a child that is not opaque repaints, for example a picker under the mouse, Qt first has the row paint the area behind it. `paintEvent` ignores the event, so it sets up a painter and issues an antialiased ellipse and a fill even though both are clipped away. I test the event's region against the badge's geometry and the one-pixel strip at the bottom, and return before creating the painter when it touches neither. The antialiasing hint stays ahead of both drawings, because at a fractional display scale it could affect the edge of the divider as well as the disc.

I considered keeping the built titles in the row, or a flag that says the pickers are filled, but either would need new members in the class. `facts_` and the pickers' own counts already answer the question, so the class declaration stays as it is.

A test should call `set` twice with facts that differ only in quality and check that both pickers keep their entries and selections. It should move the resolution picker's index, call `set` with the same facts and expect the index to return. It should also go from a sample to the original and then to a sample with another source size, and expect the new list. Finally, a custom rate going from 48 to 40 should show the new text, and none of these calls should emit `edited`.

@@ -3,7 +3,8 @@
  * through set, which fills the controls with their signals blocked; a pick goes out as a copy of
  * the variant with a single field replaced. The row does not apply the pick to its own facts: they
  * change only in set, so each edit builds on the facts last handed in. For the original just the
- * badge and its label are shown.
+ * badge and its label are shown. Rows are set and painted often, so set leaves a picker's entries
+ * alone while the facts they come from stay the same, and painting skips what is not due.
  */
 #include "ui/compare/VariantRow.h"
 
@@ -17,32 +18,39 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
-#include <functional>
-
 namespace shrinkwell {
 
 namespace {
 
 // Puts `values` into a picker only when they differ from what it holds, so an open picker keeps
-// its place, and selects `current`.
-template <typename T>
-void fillVariantPicker(QComboBox* picker, const std::vector<T>& values, T current, const std::function<QString(T)>& title) {
-    // Clearing and refilling moves the current index; with signals blocked no listener can take
-    // that for a choice.
-    QSignalBlocker quiet(picker);
+// its place. Each title is worked out once, for the comparison and the filling together.
+template <typename T, typename Title>
+void fillVariantPicker(QComboBox* picker, const std::vector<T>& values, const Title& title) {
+    QStringList titles;
+    titles.reserve(int(values.size()));
+    for (auto value : values) titles.push_back(title(value));
     // Numbers and titles are both compared, because a title can change while its number stays: a
     // custom rate going from 48 to 40 keeps the same enum value but needs a new text.
     bool same = picker->count() == int(values.size());
     for (int i = 0; same && i < picker->count(); ++i)
-        same = picker->itemData(i).toInt() == int(values[i]) && picker->itemText(i) == title(values[i]);
-    if (!same) {
-        picker->clear();
-        for (auto value : values) picker->addItem(title(value), int(value));
-    }
+        same = picker->itemData(i).toInt() == int(values[i]) && picker->itemText(i) == titles[i];
+    if (same) return;
+    // Clearing and refilling moves the current index; with signals blocked no listener can take
+    // that for a choice.
+    QSignalBlocker quiet(picker);
+    picker->clear();
+    for (int i = 0; i < int(values.size()); ++i) picker->addItem(titles[i], int(values[i]));
+}
+
+// Selects `current` without telling any listener.
+template <typename T>
+void selectVariantChoice(QComboBox* picker, T current) {
+    QSignalBlocker quiet(picker);
     // findData gives -1 when the current value is not among the choices, which leaves the picker
     // without a selection.
     picker->setCurrentIndex(picker->findData(int(current)));
@@ -142,8 +150,18 @@
 }
 
 void VariantRow::set(const Facts& facts) {
+    const auto& v = facts.variant;
+    // facts_ is what the pickers were last filled for, so it is compared before it is replaced. An
+    // empty picker was never filled, and after the original the entries may be older than facts_.
+    const bool sameOutput = !facts_.variant.isOriginal && resolution_->count() > 0 && frameRate_->count() > 0 &&
+                            v.output == facts_.variant.output;
+    // A custom value is always looked at again: its title can follow the number locale, which may
+    // change while the facts stay.
+    const bool keepResolutions = sameOutput && v.output.resolution != OutputResolution::custom &&
+                                 facts.sourceShortSide == facts_.sourceShortSide;
+    const bool keepFrameRates = sameOutput && v.output.frameRate != FrameRateLimit::custom &&
+                                facts.sourceFrameRate == facts_.sourceFrameRate;
     facts_ = facts;
-    const auto& v = facts.variant;
     badge_->setText(QString::number(facts.index));
     originalLabel_->setVisible(v.isOriginal);
     controls_->setVisible(!v.isOriginal);
@@ -160,11 +178,16 @@
         // picks a quality.
         quality_->setCurrentIndex(quality_->findData(int(v.quality == QualityLevel::automatic ? QualityLevel::standard : v.quality)));
     }
-    fillVariantPicker<OutputResolution>(resolution_, ComparisonChoices::resolutions(facts.sourceShortSide, v.output.resolution),
-                                 v.output.resolution,
-                                 [&](OutputResolution r) { return resolutionTitle(r, v.output); });
-    fillVariantPicker<FrameRateLimit>(frameRate_, ComparisonChoices::frameRates(facts.sourceFrameRate, v.output.frameRate),
-                               v.output.frameRate, [&](FrameRateLimit f) { return frameRateTitle(f, v.output); });
+    if (!keepResolutions)
+        fillVariantPicker(resolution_, ComparisonChoices::resolutions(facts.sourceShortSide, v.output.resolution),
+                          [&](OutputResolution r) { return resolutionTitle(r, v.output); });
+    if (!keepFrameRates)
+        fillVariantPicker(frameRate_, ComparisonChoices::frameRates(facts.sourceFrameRate, v.output.frameRate),
+                          [&](FrameRateLimit f) { return frameRateTitle(f, v.output); });
+    // Selected even when the entries are kept: a pick moves the picker at once, and facts that do
+    // not take the pick over have to move it back.
+    selectVariantChoice(resolution_, v.output.resolution);
+    selectVariantChoice(frameRate_, v.output.frameRate);
     encoder_->setText(facts.plannedEncoder);
     queue_->setAccessibleName(tr("Queue Full Video · %1").arg(qs(v.title())));
     remove_->setEnabled(facts.canRemove);
@@ -202,16 +225,25 @@
     }
 }
 
-void VariantRow::paintEvent(QPaintEvent*) {
+void VariantRow::paintEvent(QPaintEvent* event) {
+    // A picker or button that repaints can have the row paint behind it, where there is neither
+    // the disc nor the divider along the bottom edge.
+    const QRect disc = badge_->geometry();
+    const QRect divider(0, height() - 1, width(), 1);
+    const bool paintsDisc = event->region().intersects(disc);
+    const bool paintsDivider = event->region().intersects(divider);
+    if (!paintsDisc && !paintsDivider) return;
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(labelColor(palette(), LabelTier::secondary, 0.2));
-    // The disc is drawn by the row and the number by the badge label. Children paint after their
-    // parent, so the number lands on top.
-    painter.drawEllipse(QRectF(badge_->geometry()));
-    // The divider along the bottom edge.
-    painter.fillRect(QRect(0, height() - 1, width(), 1), labelColor(palette(), LabelTier::quaternary));
+    if (paintsDisc) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(labelColor(palette(), LabelTier::secondary, 0.2));
+        // The disc is drawn by the row and the number by the badge label. Children paint after
+        // their parent, so the number lands on top.
+        painter.drawEllipse(QRectF(disc));
+    }
+    if (paintsDivider) painter.fillRect(divider, labelColor(palette(), LabelTier::quaternary));
 }
 
 void VariantRow::changeEvent(QEvent* event) {
